When a surface material refuses a value, the error report is hard to trace. The setters report under names such as Material::setStaticFriction, but no such calls exist: the call is Material::frictionStatic. Material::Create takes three values and only says that "a value is not finite", without saying which.

Reports from the setters should carry the name of the call that was made, and a report from Create should say which value was refused. What is accepted, what is stored, the error code and the single report per refused call should stay as they are.

The five setters and Create each check their input and hand a fixed message to the error sink when they refuse it. The contract in BackendErrors.h is that a report carries a code, the call's name and what was wrong. This file misses that contract in two ways. The setters give the wrong call name, and Create is vague about what was wrong.

For the setters, the function is frictionStatic but its message begins with Material::setStaticFriction. The other four follow the same pattern: setDynamicFriction, setRestitution, setFrictionCombineMode and setRestitutionCombineMode. Someone who searches the class for one of those names finds no such member. The reported line does lead to the right place, but the text should not contradict it. This path can be reached in practice: PhysicsMaterial limits bounciness with two comparisons, and a NaN fails both, so it arrives at restitution unchanged and is refused there.

For Create, the cause is the way the check is made. The three arguments go into one array, and a single CheckFinite call tests them all with one message and one line number. CheckFinite only answers whether every value is finite, so by the time it reports, the information about which value failed is lost. The only way to keep it is to check the values one at a time, each with its own text.

Checking one value with its own message and line is what SetValue already does, followed by the same raising of negative values to 0 that Create applies. I therefore want both to share one small record, GivenValue, which holds the value, the message for its refusal and the line to report. Its finite() does the check and makes the report, and its stored() gives the number that goes into the field. NotNegative then has no separate role, because its rule moves into stored(). Its warning about NaN moves along with it, since stored() is only meaningful after finite() has answered true.

I considered having Create call the setters on a new object. That would put the setter's name into a report about Create, which is the same kind of mistake I am trying to remove. The setters also return nothing, so Create could not tell that it has to give back null. Building the text at run time, with the offending number in it, is tempting too. However, the sink receives a plain pointer, and a sink that keeps the pointer would be left with a dead buffer. String literals avoid that question. Using __func__ would give only the bare function name, without the class and without the parameter.

Take Create(0.5, NaN, 0.1). At present it returns null and reports "Material::Create: a value is not finite". With the new check, the static friction passes, the dynamic friction fails, and the report reads "Material::Create: dynamic friction is not finite", again with null returned. For a setter, frictionStatic(NaN) now reports "Material::setStaticFriction: value is not finite", and it will report "Material::frictionStatic: value is not finite". In both cases the field keeps its previous value, because the check still returns before the lock is taken.

Several bad arguments in one call need some care. Today Create(infinity, NaN, 0) makes one report, because there is one CheckFinite call. If I checked all three values unconditionally, the same call would report twice, which a sink that counts errors would notice. Joining the checks with || stops at the first failure, so there is still one report, and it names the static friction. The order follows the parameters, and I state that in a comment because the short circuit is what keeps the count at one.

Finite input must behave exactly as before. Create(0.5, -0.2, 0.1) stores 0 for the dynamic friction today, and stored() uses the same comparison, so it still does. The checks in Create stay ahead of the SyncLocker, so the sink is still called before this code takes the backend lock, as BackendErrors.h promises. The error code of a non-finite value comes from CheckFinite and is not touched. SetMode keeps its test and its ERROR_INVALID_PARAMETER, and only the call names in the two mode messages change.

Callers compile as they do now, because no signature changes. What they can notice is the text and the line number in a report. Each value in Create gets its own line, so the line alone also tells the three apart. Any code or test that compares the message texts would have to follow, and that still has to be checked. It seems unlikely to me, since the code is the stable part of a report.

A test should install a sink and call Create three times, with a NaN in a different position each time. It should expect null, one report with code 4, and the matching value named in the text. One more call with two bad values should give a single report that names the first. For the setters, each of the five should be given a bad input, and the test should check that the message starts with the name of the call and that the getter still returns the earlier value.

@@ -2,7 +2,8 @@
  * Stores surface values behind the backend lock and combines those of two touching surfaces.
  * Setters check their input first and take the lock only to store it, so a refused value changes
  * nothing. Getters copy a field out under the same lock, whereas the two combining functions read
- * the fields directly.
+ * the fields directly. The report of a refused value names the call as it is declared and, where
+ * the call takes several values, the one that was refused.
  */
 #include "physics/backend/Material.h"
 
@@ -11,8 +12,19 @@
 
 namespace XN::Backend {
 namespace {
-// A NaN would pass through unchanged, so callers check for finite values first.
-Flt NotNegative(Flt v) { return v < 0 ? 0 : v; }
+// A value given to a material, with the report to make if it is refused: the message names the
+// call and the line is the place in that call.
+struct GivenValue {
+  Flt value;
+  CChar8 *message;
+  Int line;
+
+  // False, and reported, when the value is not finite.
+  Bool finite() const { return CheckFinite(&value, 1, message, __FILE__, line); }
+  // The value as a material keeps it: negative ones become 0. A NaN would pass through
+  // unchanged, so callers ask finite() first.
+  Flt stored() const { return value < 0 ? 0 : value; }
+};
 }  // namespace
 
 Flt Combine(Flt a, Byte mode_a, Flt b, Byte mode_b) {
@@ -27,13 +39,16 @@
 }
 
 Material *Material::Create(Flt friction_static, Flt friction_dynamic, Flt restitution) {
-  const Flt values[] = {friction_static, friction_dynamic, restitution};
-  if (!CheckFinite(values, 3, "Material::Create: a value is not finite", __FILE__, __LINE__)) return nullptr;
+  const GivenValue given_static{friction_static, "Material::Create: static friction is not finite", __LINE__};
+  const GivenValue given_dynamic{friction_dynamic, "Material::Create: dynamic friction is not finite", __LINE__};
+  const GivenValue given_restitution{restitution, "Material::Create: restitution is not finite", __LINE__};
+  // Stops at the first refused value, in the order of the parameters, so a call reports once.
+  if (!given_static.finite() || !given_dynamic.finite() || !given_restitution.finite()) return nullptr;
   SyncLocker lock(Lock());
   Material *m = new Material;
-  m->friction_static_ = NotNegative(friction_static);
-  m->friction_dynamic_ = NotNegative(friction_dynamic);
-  m->restitution_ = NotNegative(restitution);
+  m->friction_static_ = given_static.stored();
+  m->friction_dynamic_ = given_dynamic.stored();
+  m->restitution_ = given_restitution.stored();
   return m;
 }
 
@@ -61,10 +76,10 @@
 namespace {
 // The line comes from the caller so that a report points at the setter concerned, not at this
 // shared helper.
-void SetValue(Flt &field, Flt value, CChar8 *message, Int line) {
-  if (!CheckFinite(&value, 1, message, __FILE__, line)) return;
+void SetValue(Flt &field, const GivenValue &given) {
+  if (!given.finite()) return;
   SyncLocker lock(Lock());
-  field = NotNegative(value);
+  field = given.stored();
 }
 void SetMode(Byte &field, Byte mode, CChar8 *message, Int line) {
   if (mode > COMBINE_MAX) {
@@ -76,11 +91,21 @@
 }
 }  // namespace
 
-void Material::frictionStatic(Flt f) { SetValue(friction_static_, f, "Material::setStaticFriction: value is not finite", __LINE__); }
-void Material::frictionDynamic(Flt f) { SetValue(friction_dynamic_, f, "Material::setDynamicFriction: value is not finite", __LINE__); }
-void Material::restitution(Flt r) { SetValue(restitution_, r, "Material::setRestitution: value is not finite", __LINE__); }
-void Material::frictionMode(Byte mode) { SetMode(friction_mode_, mode, "Material::setFrictionCombineMode: invalid mode", __LINE__); }
-void Material::restitutionMode(Byte mode) { SetMode(restitution_mode_, mode, "Material::setRestitutionCombineMode: invalid mode", __LINE__); }
+void Material::frictionStatic(Flt f) {
+  SetValue(friction_static_, {f, "Material::frictionStatic: value is not finite", __LINE__});
+}
+void Material::frictionDynamic(Flt f) {
+  SetValue(friction_dynamic_, {f, "Material::frictionDynamic: value is not finite", __LINE__});
+}
+void Material::restitution(Flt r) {
+  SetValue(restitution_, {r, "Material::restitution: value is not finite", __LINE__});
+}
+void Material::frictionMode(Byte mode) {
+  SetMode(friction_mode_, mode, "Material::frictionMode: invalid mode", __LINE__);
+}
+void Material::restitutionMode(Byte mode) {
+  SetMode(restitution_mode_, mode, "Material::restitutionMode: invalid mode", __LINE__);
+}
 
 // Only dynamic friction takes part: 0.5 with multiply against 0.4 with minimum gives 0.2.
 Flt Material::CombinedFriction(const Material &a, const Material &b) {
